In ACreateContour, the rule about who deletes the new contour is kept by hand. Each call that puts the contour into the layer or takes it out must be paired with the right inLayer assignment, and the path for a cancelled values dialog also clears the pointer so that the destructor does not delete it again. One forgotten step means a leak or a double delete. Please state these ownership steps once and use them throughout the command. Do, Undo, Redo and destruction must otherwise behave as today, though GetContour may answer null already while a cancelled contour is being deleted.

The command shares one AGraphicContour with its layer, and inLayer says whose it is at any moment. While inLayer is true the layer holds the contour, and while it is false the command has to delete it. Nothing in the code ties that flag to the layer calls it describes. Do and Redo each call AddContour and then write inLayer = true, while Undo and the cancel branch of Do each call RemoveContour and then write inLayer = false. These are four pairs of statements that must agree.

The cancel branch carries the heaviest load. After taking the contour out it deletes it with A_DELETE and then sets contour to nullptr, with a comment explaining that the destructor would otherwise delete it a second time. The comment is accurate, and it shows the weakness: safety depends on remembering a separate assignment after the delete. The destructor then states the ownership rule once more as contour && !inLayer, so the rule is spread over four functions.

None of this misbehaves today. The cost lies in the next change to the class. If someone adds another exit from Do, or reorders Undo, and forgets the flag, then either the destructor deletes a contour that the layer still refers to, or a contour that was taken out is never deleted. Both mistakes compile silently, so I want the pairs to be impossible to split by accident.

I plan three small functions local to this source file. PutIntoLayer calls AddContour and sets the flag, and TakeOutOfLayer calls RemoveContour and clears it. ReleaseOwned answers null when the flag says that the layer holds the contour; otherwise it hands the pointer out and leaves nullptr behind, using std::exchange. The call sites then say what happens to the contour, and the bookkeeping has one home. std::exchange comes from <utility> and needs C++14, which the project's language level probably meets already.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this clean-up does not need an interface change. Free functions cannot reach private members, so they receive the layer, the contour and the flag as arguments. That makes each call a little longer, but it also shows which state is touched. A std::unique_ptr member would also change the header, and it fits poorly in any case, because ownership passes back and forth between command and layer on each Undo and Redo.

I also considered a helper that performs the deletion itself, and I decided against it. A_DELETE records __FILE__ and __LINE__ before deleting, so a deletion inside a shared helper would report the same line for the destructor and for the cancel branch. Keeping A_DELETE at the call sites, with ReleaseOwned as its argument, preserves a distinct delete site for each. The macro uses its argument only once, in the delete expression, so the function runs exactly once, and the comma between its two arguments sits inside parentheses, where the preprocessor does not split it.

Take a user who cancels the values dialog. Under the present lines inLayer becomes true after AddContour, ConfirmValues answers false, RemoveContour runs, inLayer becomes false, the contour is deleted and contour is set to nullptr. With the new lines the layer receives the same two calls in the same order, inLayer goes from true to false as before, and ReleaseOwned sees false, so it returns the contour and leaves nullptr. The destructor later finds contour null and inLayer false, gets null from ReleaseOwned, and deletes nothing in either version.

Now take a confirmed contour that is undone. Undo leaves contour set and inLayer false, so destroying the command at that point deletes the contour, both today and afterwards. If Redo runs first, inLayer is true again. Today the condition in the destructor is then false; in the new form ReleaseOwned answers null and the delete has no effect. In both versions the layer keeps its contour and savedSelection is deleted next.

Two differences in detail deserve a mention. In the cancel branch contour becomes null just before the deletion instead of just after it, so code that asks GetContour while the contour is being destroyed gets null rather than a pointer to a dying object. That is the safer answer. In addition, the destructor now passes through A_DELETE even when there is no contour to delete. This records a delete site for a null pointer, which the following A_DELETE of savedSelection immediately replaces.

The order inside the two layer helpers matters. Each sets the flag only after the layer's call has returned, exactly as the present statements do. If AddContour were to throw, the flag would still say that the command owns the contour, as it does now. I keep the remaining calls in Do where they are, including SetUndoable(false) and the RefreshView after a cancel. The comment at the top of the file should also say which functions set the flag and which one applies the rule, so that a reader starts in the right place.

A test should pin down the ownership outcomes rather than the helpers. After a cancelled dialog, GetContour answers null, the layer does not hold the contour, and destroying the command is harmless. Destroying the command after Undo deletes the contour once, while destroying it after Do or after Undo and Redo leaves the contour alive in the layer. Existing creation tests probably touch some of these cases and should pass without changes, since the constructor and the public operations keep their signatures.

@@ -1,15 +1,46 @@
 /*
  * Tracks the drawing of a new contour and then serves as its undoable command. Do builds the
  * contour, adds it to the layer, asks for values and selects it; Undo and Redo take that same
- * object out and put it back. inLayer records whether the command has to delete it.
+ * object out and put it back. inLayer records whether the command has to delete it: only
+ * PutIntoLayer and TakeOutOfLayer set it, and ReleaseOwned decides by it what may be deleted.
  */
 #include "ACreateContour.h"
+
+#include <utility>
 
 #include "AContourLayer.h"
 #include "AContourResources.h"
 #include "AGraphicContour.h"
 #include "AGraphicContourFamily.h"
 #include "DSPLY.h"
+
+namespace {
+
+// The layer and the flag that records what it holds change together, the flag once the layer's
+// call has returned. While the flag is set the contour is not the command's to delete.
+void PutIntoLayer(AContourLayer& layer, AGraphicContour* contour, bool& inLayer)
+{
+    layer.AddContour(contour);
+    inLayer = true;
+}
+
+// Takes the contour out without deleting it, which makes it the command's again.
+void TakeOutOfLayer(AContourLayer& layer, AGraphicContour* contour, bool& inLayer)
+{
+    layer.RemoveContour(contour);
+    inLayer = false;
+}
+
+// Hands out the contour for deletion and leaves null in its place, so that nothing deletes it
+// a second time. Answers null and leaves the contour alone while the layer holds it.
+AGraphicContour* ReleaseOwned(AGraphicContour*& contour, bool inLayer)
+{
+    if (inLayer)
+        return nullptr;
+    return std::exchange(contour, nullptr);
+}
+
+} // namespace
 
 ACreateContour::ACreateContour(AContourLayer* layer, const AScreenPoint& press, bool closed, bool isOnePoint)
     : APolylineTracker(layer, press, closed, true, true, true), contourLayer(layer), onePoint(isOnePoint)
@@ -25,8 +56,7 @@
 ACreateContour::~ACreateContour()
 {
     // While the contour is in the layer it is not this command's to delete.
-    if (contour && !inLayer)
-        A_DELETE(contour);
+    A_DELETE(ReleaseOwned(contour, inLayer));
     A_DELETE(savedSelection);
 }
 
@@ -79,14 +109,10 @@
     // Taken before the new contour enters the layer; Undo needs it later.
     savedSelection = family->CreateTransferContainer(contourLayer);
     contour = contourLayer->CreateContour(GetPoints());
-    contourLayer->AddContour(contour);
-    inLayer = true;
+    PutIntoLayer(*contourLayer, contour, inLayer);
     if (!ConfirmValues()) {
-        contourLayer->RemoveContour(contour);
-        inLayer = false;
-        A_DELETE(contour);
-        // Cleared so that the destructor does not delete it a second time.
-        contour = nullptr;
+        TakeOutOfLayer(*contourLayer, contour, inLayer);
+        A_DELETE(ReleaseOwned(contour, inLayer));
         SetUndoable(false);
         contourLayer->RefreshView();
         return;
@@ -96,15 +122,13 @@
 
 void ACreateContour::Undo()
 {
-    contourLayer->RemoveContour(contour);
-    inLayer = false;
+    TakeOutOfLayer(*contourLayer, contour, inLayer);
     contourLayer->GetFamily()->RemoveTransferred(contourLayer, savedSelection);
     contourLayer->RefreshView();
 }
 
 void ACreateContour::Redo()
 {
-    contourLayer->AddContour(contour);
-    inLayer = true;
+    PutIntoLayer(*contourLayer, contour, inLayer);
     SelectContour();
 }
